tarvelin-bench-strom always measures 1,000, 10,000 and 100,000 cows, so a look at one size still waits for the 100,000-cow database, whose installation takes minutes. Please add an option `--cows N[,N...]` that names the sizes to measure, each from 1,000 to 100,000, in any order and with repeats ignored. A list that breaks these rules should end with a message and exit code 2 before any measuring. The 4 s limit should be judged only when 100,000 is measured, the 1.5 ratio only when 1,000 is measured too, and the output should say what was not judged. Without the option, nothing changes.

The sizes are fixed in `run`: a loop over the literal list 1000, 10000, 100000 calls `measure` for each one and collects a `Figures` per size. The command line offers only `--datadir`, and the header comment itself says that installing the 100,000-cow database takes minutes. Someone who is working on the start at 10,000 cows therefore pays for the largest herd as well, at least on the first run with a given data folder, and for its measurements on every run after that.

The end of `run` is tied to that literal list. It takes `all.front()` as the small enterprise and `all.back()` as the large one, divides their start times and compares the results with `goalRatio` and `goalSeconds`. This is right only because the list is ascending and its ends are the two sizes the goal is written for. Once the sizes can be chosen, both of those assumptions have to be made explicit, or the program would apply the goal to herds it was never set for.

The natural form is a single comma-separated value, because the sizes belong together and the default is then simply the text 1000,10000,100000. Giving `QCommandLineOption` that text as its default value means that a run without the option takes the same path as a run with it. There is no second branch that could drift away from the documented default.

The option has to be added to the parser before `runOnBenchmarkServer` is called, because that function adds its own options and processes the command line itself. The value can only be read afterwards, so I read it in the body, which becomes a lambda that captures the parser and the option. The body's result is the program's exit code, so returning 2 for a bad list matches what the helper already returns for arguments it does not take. The private server has started by then, but no demo database has been installed and no configuration written, so a typing mistake costs little.

I bound the sizes at 1,000 and 100,000 rather than accept any positive number. The measuring of a window probably relies on a herd large enough to have several barns, since it looks for an animal in a barn other than the largest one, and a herd of five cows could make that figure meaningless. The upper bound is the largest size the benchmark handles today. The same two numbers are the ends the goal compares, so `smallestHerd` and `largestHerd` serve both as the range and as the goal's sizes.

`herdSizes` splits the text at commas, trims each item and converts it with `toInt`. An item that is not a whole number, or lies outside the range, makes it return nothing. That also covers an empty list and a trailing comma, because the split then yields an empty item and `toInt` reports failure on it. I prefer refusing the whole list to skipping the bad item, because a skipped 100000 would quietly turn a judged run into one that is not judged.

The accepted sizes are sorted and each is kept once. Sorting is what keeps `front()` and `back()` meaningful as the smallest and the largest, and it preserves today's order of measuring from small to large. Dropping repeats avoids measuring the same database twice. It also means that two different sizes in `all` are guaranteed whenever it holds more than one entry, so a ratio is never printed for a herd against itself.

For the verdict I considered judging the goal only as a whole, when both ends are present. That would be shorter, but a run of 100,000 cows alone would then exit with 0 even when its start took six seconds, although the limit of 4 s needs nothing but that size. So I judge the two halves separately. The limit applies when the largest size measured is `largestHerd`, and the ratio applies when, in addition, the smallest is `smallestHerd`.

The other tempting choice is to apply `goalRatio` to whatever smallest and largest sizes were measured. I reject it because the header states the goal as the start at 100,000 cows against the start at 1,000. A ratio of 1.2 between 10,000 and 100,000 cows says little about that, and reporting it as a goal that was met would mislead. The ratio of another pair is still useful to see, so I print it with a remark that no goal exists for this pair.

Take `--cows 100000,10000,10000` and suppose the starts come out at 3.00 s for 10,000 cows and 4.50 s for 100,000. Under the present lines the option does not exist, so the helper refuses the argument with the usage text and 2. Under the new lines the sizes become 10000 and 100000, and the ratio is printed as 1.50 without a goal. The next line shows 4.50 s against the goal of 4 s and says that the ratio goal needs 1000 cows too. The limit is missed, so the program prints "goal missed" and returns 1.

Take `--cows 10000` instead. One size is measured, so no ratio is printed, and the output says that the goal is not judged because it needs 100000 cows. Neither half applies, `met` is true and the exit code is 0. A script that reads the exit code alone cannot tell this from a goal that was met, which is why the header comment has to state it. With `--cows 500` the size is below the range, so the message about whole numbers from 1000 to 100000 goes to `stderr` and the exit code is 2.

Without the option both halves are judged, because the ends are 1000 and 100000. The summary sentence keeps its wording and its values, and `met` reduces to the same two comparisons as now, both with `<=`. A ratio of exactly 1.5 and a start of exactly 4 s therefore still pass. Anyone who already runs the benchmark with just `--datadir` gets the same output and the same exit codes.

The header comment and the usage text both list the arguments, so both have to name the new option. The usage text is in Slovak, so the option's description and the refusal are in Slovak too, while the measured figures and the verdict stay in English like the rest of the output. `std::optional` needs its own include, and since `std::vector` now appears in the signatures of two functions, I include that header directly as well.

A test of this would pin down the list handling first: 100000,1000 gives the two sizes in ascending order, 1000,1000 gives one, and 999, 100001, an empty text and "1000," are refused. The bounds 1000 and 100000 themselves must be accepted. For the verdict, the cases that matter are both ends present, only the largest present with a start on either side of 4 s, and the largest absent. The last of these must return 0 whatever the times are.

@@ -7,10 +7,16 @@
 // barn not opened yet. Figures of the start are the best of three runs. Run it alone; it exits
 // with 1 when the start at 100,000 cows takes more than 4 s or 1.5 times the start at 1,000.
 //
-//   tarvelin-bench-strom [--datadir DIR]
+//   tarvelin-bench-strom [--datadir DIR] [--cows N[,N...]]
 //
 // --datadir keeps the server's data folder, and the demo databases in it, for the next run:
 // installing the 100,000-cow one takes minutes.
+//
+// --cows names the enterprises to measure, each of 1,000 to 100,000 cows, instead of the usual
+// 1,000, 10,000 and 100,000; they are measured from the smallest, each once. The goal is judged
+// as far as the sizes allow: the 4 s need 100,000 cows among them, the ratio 1,000 cows as well.
+// What is not judged is said and does not count as missed, so that a run without 100,000 cows
+// exits with 0. A list with anything else in it ends the program with 2.
 #include "DemoDatabase.h"
 #include "app/DotazyHlavnehoOkna.h"
 #include "app/SpustenieProgramu.h"
@@ -34,6 +40,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +51,9 @@
 constexpr int runs = 3;
 constexpr double goalSeconds = 4.0;
 constexpr double goalRatio = 1.5;
+/// The two sizes the goal is set for; --cows takes sizes from the one to the other.
+constexpr int smallestHerd = 1000;
+constexpr int largestHerd = 100000;
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -184,10 +195,30 @@
     return figures;
 }
 
-int run(const ConnectionSettings& server) {
+/// The sizes a comma-separated list names, ascending and each once, since the goal compares the
+/// first with the last; nothing when an item is not a whole number from smallestHerd to
+/// largestHerd.
+std::optional<std::vector<int>> herdSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int cows = item.trimmed().toInt(&ok);
+        if (!ok || cows < smallestHerd || cows > largestHerd)
+            return std::nullopt;
+        sizes.push_back(cows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Measures enterprises of these sizes (at least one, ascending), prints their figures and
+/// judges the goal as far as the sizes allow; returns the exit code.
+int run(const ConnectionSettings& server, const std::vector<int>& sizes) {
     std::vector<Figures> all;
     const auto removeConfig = qScopeGuard([] { QFile::remove(ConfigFile::path()); });
-    for (int cows : {1000, 10000, 100000})
+    for (int cows : sizes)
         all.push_back(measure(server, cows));
 
     for (const Figures& f : all) {
@@ -203,10 +234,27 @@
     const Figures& small = all.front();
     const Figures& large = all.back();
     const double ratio = large.start / small.start;
-    std::printf("start at %d cows over %d cows: %.2f (goal %.1f); at %d cows %.2f s (goal %.0f "
-                "s)\n",
-                large.cows, small.cows, ratio, goalRatio, large.cows, large.start, goalSeconds);
-    const bool met = ratio <= goalRatio && large.start <= goalSeconds;
+    // The limit in seconds needs the largest enterprise only, the ratio both ends.
+    const bool limitJudged = large.cows == largestHerd;
+    const bool ratioJudged = limitJudged && small.cows == smallestHerd;
+    if (ratioJudged) {
+        std::printf("start at %d cows over %d cows: %.2f (goal %.1f); at %d cows %.2f s (goal "
+                    "%.0f s)\n",
+                    large.cows, small.cows, ratio, goalRatio, large.cows, large.start,
+                    goalSeconds);
+    } else {
+        if (all.size() > 1)
+            std::printf("start at %d cows over %d cows: %.2f (no goal for this pair)\n",
+                        large.cows, small.cows, ratio);
+        if (limitJudged)
+            std::printf("start at %d cows %.2f s (goal %.0f s); the ratio goal needs %d cows "
+                        "too\n",
+                        large.cows, large.start, goalSeconds, smallestHerd);
+        else
+            std::printf("goal not judged: it needs %d cows\n", largestHerd);
+    }
+    const bool met = (!ratioJudged || ratio <= goalRatio) &&
+                     (!limitJudged || large.start <= goalSeconds);
     if (!met)
         std::printf("goal missed\n");
     return met ? 0 : 1;
@@ -217,6 +265,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    return runOnBenchmarkServer(parser, "Použitie: tarvelin-bench-strom [--datadir PRIEČINOK]",
-                                run);
-}
+    const QCommandLineOption cowsOption(
+        u"cows"_s, u"Počty kráv meraných podnikov oddelené čiarkou, každý od 1000 do 100000."_s,
+        u"N[,N...]"_s, u"1000,10000,100000"_s);
+    parser.addOption(cowsOption);
+    // The command line is processed by runOnBenchmarkServer, so the list is read in the body.
+    const auto body = [&parser, &cowsOption](const ConnectionSettings& server) {
+        const auto sizes = herdSizes(parser.value(cowsOption));
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "--cows: očakávajú sa celé čísla od %d do %d oddelené čiarkou\n",
+                         smallestHerd, largestHerd);
+            return 2;
+        }
+        return run(server, *sizes);
+    };
+    return runOnBenchmarkServer(
+        parser, "Použitie: tarvelin-bench-strom [--datadir PRIEČINOK] [--cows N[,N...]]", body);
+}
